The object tests barely touch the object tree itself. The checks around component destruction try a single lookup, the rejected parent loop is checked only from one end, and sibling order, multi-level paths and transform change stamps are not checked there. A regression in how lookups walk children, or in which scene is searched first, could slip through. Please extend the object tests to pin down child order, path lookup, change stamps, component searches up and down the tree, activity inherited from a parent, and the persistent scene's place in searches. Existing checks must stay as they are.

The existing cases around these places mostly check one end of a relation. Between `Object::Destroy(p)` and the end of the frame, the component test asks `GetComponent<Probe>()` and nothing else. After the refused `SetParent`, the hierarchy test asks only that `a` has no parent and that an error mentioning the loop was logged. When a scene load finishes, the test asks that `keepRef` is still alive, but not where the object lives. Each of these is a true statement, yet each leaves room for a half-broken tree.

The need comes from how the engine is built. `GameObject` has several lookup templates, and each has its own loop or recursion: `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`. The pending-destroy condition is written out again in several of those loops, so a passing `GetComponent` check says little about the collecting versions. I therefore want the tests to go through them separately.

I keep everything in the existing `ObjectTest` fixture rather than starting a new one. `Probe` is already a suitable component to search for, and the fixture already gives it somewhere to log its events. The only shared piece I need is `ChildNames`, which reads a transform's children through `childCount` and `GetChild` and returns their names. Comparing a whole vector of names shows a wrong order at a glance, which a series of index checks would not.

For component destruction, I ask the other lookups while the old `Probe` is still pending, and then add a second one. Today the only lookup there establishes that `GetComponent<Probe>()` returns null before the frame ends. With the new lines, `GetComponents<Probe>()` is empty as well, and once `next` is attached, `GetComponent<Probe>()` returns `next` both before and after the frame. That covers the case of replacing a component within one frame, where removing the wrong one would be a nasty bug.

The downward search needs a tree where depth-first and breadth-first order give different answers. I put `inLeaf` two levels down the left branch and `inRight` one level down the right branch. A depth-first walk from `root` returns `inLeaf` first, whereas a breadth-first walk would return `inRight`. I also create `inRight` before `inLeaf`, so that creation order cannot produce the right answer by accident.

Inactive branches belong in the same case, because the `includeInactive` argument changes the result of the same walk. With `left` switched off, the collected list is `{inRight}`, and passing `true` brings back `{inLeaf, inRight}`. The upward search has no such argument, so `left` still finds `inRoot` while it is inactive, and `leaf` finds its own component first. Finally, moving `right` to the front changes the collected order to `{inRoot, inRight, inLeaf}`, which ties the search to sibling order.

Sibling order gets its own case with three children `a`, `b` and `c`. Moving `c` first gives `c, a, b`, moving it last restores `a, b, c`, and setting `a` to index 1 gives `b, a, c`. I do not check what happens with an index out of range or where a child lands when it returns to a former parent, because the interface does not state either clearly enough for me to fix it in a test. `DetachChildren` is checked by its plain outcome: no children remain, and the former children have no parent.

For paths, I use two objects called `c`, one below `b` and one below `d`. `Find("b/c")` and `Find("d/c")` must return different transforms, so an implementation that matches only the last name would fail. A missing last step gives null, and a search from the inner `c` does not find its parent `b`. I leave a bare grandchild name out, since I would be asserting something that the interface only implies.

Change stamps deserve the most care, since the world matrix is cached on them according to the transform's own comments. Reading `child->position()` first gives zero and fills that cache. Then the parent moves to `(3, 0, 0)`, and the next read must give `(3, 0, 0)`. If the parent's change did not reach the child's hierarchy stamp, the second read could return the stale zero.

The stamps also have a subtle rule: values are compared by their bits, not with the vector tolerance. Setting the child's local x to `1e-6f` gives a squared distance of about 1e-12 from zero, below the limit of about 1e-10 that `Vector3` equality uses. The position therefore compares equal to `Vector3::zero()`, yet the stamp must grow. Setting a value that is already there, by contrast, must leave both stamps alone. Together these two checks would catch anyone replacing the bit comparison with `==`.

I compare stamps only with `EXPECT_GT` and `EXPECT_EQ`, never with literal numbers. The counter is shared between transforms and keeps growing from one test to the next, so absolute values would depend on which tests ran before. After the child moves to `other`, its own stamp must grow, and a later move of its old parent must leave its hierarchy stamp unchanged.

The refused loop and the weak references need smaller additions. After `a` is refused as a child of `b`, the test now also asks that `b` is still a child of `a` and that its root is `a`, so a rejection that detaches something halfway would be noticed. In the weak reference case, destroying `d` alone must leave `c` as the only child of `b`, and destroying `b` must then also clear a reference to the transform of `c`, not just one to its object.

For the scene order, I load a scene explicitly before creating anything, so the active scene is certainly distinct from the persistent one. The persistent probe is made first and sits on a child, and `DontDestroyOnLoad` is called on that child, which must move the whole root. The local probe comes later, yet `FindObjectOfType` must return it first, and `FindObjectsOfType` must give the local one followed by the kept one. Once the local root is marked for destruction, the single search falls through to the kept probe. I do not assert what the collecting search does with a marked root, because its loop has no check of its own for that.

The rest is cheap but useful. The inactive-parent case now tells `activeSelf` from `activeInHierarchy`: the child is true for the first and false for the second until its parent wakes. The scene-load case states that the kept object belongs to the persistent scene and that the newly loaded `Title` scene has no roots. All of this only reads state or builds, changes and destroys objects within a test, so the existing expectations keep their meaning and their event lists are unaffected.

@@ -36,6 +36,12 @@
     EngineTest::SetUp();
     gEvents = &events;
   }
+  // The names of a transform's children, in sibling order.
+  static std::vector<std::string> ChildNames(const Transform* t) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < t->childCount(); ++i) names.push_back(t->GetChild(i)->gameObject()->name());
+    return names;
+  }
 };
 
 TEST_F(ObjectTest, LifecycleOrder) {
@@ -64,7 +70,10 @@
   GameObject* child = GameObject::Create("child", parent->transform());
   child->AddComponent<Probe>();
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());  // held back by its parent, not by itself
   parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
   EXPECT_EQ(events, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
 }
 
@@ -83,8 +92,13 @@
   GameObject* b = GameObject::Create("b");
   GameObject* c = GameObject::Create("c", b->transform());
   Ref<GameObject> cRef(c);
+  Ref<Transform> cTransform(c->transform());
+  GameObject* d = GameObject::Create("d", b->transform());
+  Object::DestroyImmediate(d);
+  EXPECT_EQ(ChildNames(b->transform()), (std::vector<std::string>{"c"}));  // its sibling stays
   Object::DestroyImmediate(b);
   EXPECT_FALSE(cRef);  // children go with their parent
+  EXPECT_FALSE(cTransform);
 }
 
 TEST_F(ObjectTest, ComponentDestroyKeepsObject) {
@@ -93,9 +107,38 @@
   Ref<Probe> ref(p);
   Object::Destroy(p);
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);  // pending destroy is invisible to lookups
+  EXPECT_TRUE(go->GetComponents<Probe>().empty());
+  EXPECT_EQ(go->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(go->GetComponentInParent<Probe>(), nullptr);
+  Probe* next = go->AddComponent<Probe>();  // a replacement made in the same frame
+  EXPECT_EQ(go->GetComponent<Probe>(), next);
   Frames(1);
   EXPECT_FALSE(ref);
   EXPECT_NE(go->transform(), nullptr);
+  EXPECT_EQ(go->GetComponent<Probe>(), next);
+}
+
+TEST_F(ObjectTest, ComponentLookupsWalkTheTreeInSiblingOrder) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* left = GameObject::Create("left", root->transform());
+  GameObject* leaf = GameObject::Create("leaf", left->transform());
+  GameObject* right = GameObject::Create("right", root->transform());
+  Probe* inRight = right->AddComponent<Probe>();
+  Probe* inLeaf = leaf->AddComponent<Probe>();
+  // Downwards, a whole branch comes before the next sibling.
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), inLeaf);
+  EXPECT_EQ(root->transform()->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{inLeaf, inRight}));
+  // An inactive branch is left out unless asked for.
+  left->SetActive(false);
+  EXPECT_EQ(root->transform()->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{inRight}));
+  EXPECT_EQ(root->transform()->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{inLeaf, inRight}));
+  // Upwards, the object itself comes first, then the nearest parent, active or not.
+  Probe* inRoot = root->AddComponent<Probe>();
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), inLeaf);
+  EXPECT_EQ(left->GetComponentInParent<Probe>(), inRoot);
+  right->transform()->SetAsFirstSibling();
+  EXPECT_EQ(root->transform()->GetComponentsInChildren<Probe>(true),
+            (std::vector<Probe*>{inRoot, inRight, inLeaf}));
 }
 
 TEST_F(ObjectTest, HierarchyAndWorldPositions) {
@@ -116,6 +159,76 @@
   a->transform()->SetParent(b->transform());
   EXPECT_EQ(a->transform()->parent(), nullptr);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "loop"));
+  // The refused move leaves the tree as it was.
+  EXPECT_EQ(b->transform()->parent(), a->transform());
+  EXPECT_TRUE(b->transform()->IsChildOf(a->transform()));
+  EXPECT_EQ(b->transform()->root(), a->transform());
+}
+
+TEST_F(ObjectTest, SiblingsKeepTheirOrderUntilMoved) {
+  using Names = std::vector<std::string>;
+  Transform* root = GameObject::Create("root")->transform();
+  Transform* a = GameObject::Create("a", root)->transform();
+  Transform* b = GameObject::Create("b", root)->transform();
+  Transform* c = GameObject::Create("c", root)->transform();
+  EXPECT_EQ(ChildNames(root), (Names{"a", "b", "c"}));
+  EXPECT_EQ(b->GetSiblingIndex(), 1);
+  c->SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(root), (Names{"c", "a", "b"}));
+  c->SetAsLastSibling();
+  EXPECT_EQ(ChildNames(root), (Names{"a", "b", "c"}));
+  a->SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(root), (Names{"b", "a", "c"}));
+  EXPECT_EQ(a->GetSiblingIndex(), 1);
+  b->SetParent(nullptr);
+  EXPECT_EQ(ChildNames(root), (Names{"a", "c"}));
+  root->DetachChildren();
+  EXPECT_EQ(root->childCount(), 0);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(c->parent(), nullptr);
+}
+
+TEST_F(ObjectTest, FindFollowsEachStepOfAPath) {
+  Transform* a = GameObject::Create("a")->transform();
+  Transform* b = GameObject::Create("b", a)->transform();
+  Transform* d = GameObject::Create("d", a)->transform();
+  Transform* underB = GameObject::Create("c", b)->transform();
+  Transform* underD = GameObject::Create("c", d)->transform();
+  EXPECT_EQ(a->Find("b/c"), underB);
+  EXPECT_EQ(a->Find("d/c"), underD);  // the same last name, another branch
+  EXPECT_EQ(a->Find("b/missing"), nullptr);
+  EXPECT_EQ(underB->Find("b"), nullptr);  // only below, never upwards
+  EXPECT_EQ(underD->root(), a);
+}
+
+TEST_F(ObjectTest, ChangeStampsGrowWithEachChangeOfPlacement) {
+  Transform* parent = GameObject::Create("parent")->transform();
+  Transform* other = GameObject::Create("other")->transform();
+  Transform* child = GameObject::Create("child", parent)->transform();
+  const uint64_t own = child->changeStamp();
+  uint64_t seen = child->hierarchyStamp();
+  EXPECT_EQ(child->position(), Vector3::zero());
+  // A value set again is no change.
+  parent->SetLocalPosition(parent->localPosition());
+  child->SetLocalScale(child->localScale());
+  EXPECT_EQ(child->changeStamp(), own);
+  EXPECT_EQ(child->hierarchyStamp(), seen);
+  // A parent's move shows in the child's hierarchy stamp and world position, not in its own stamp.
+  parent->SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(child->changeStamp(), own);
+  EXPECT_GT(child->hierarchyStamp(), seen);
+  EXPECT_EQ(child->position(), Vector3(3, 0, 0));
+  // A step too small for the vector comparison is still a change.
+  child->SetLocalPosition({1e-6f, 0, 0});
+  EXPECT_EQ(child->localPosition(), Vector3::zero());
+  const uint64_t moved = child->changeStamp();
+  EXPECT_GT(moved, own);
+  // So is a new parent; the old one then no longer matters.
+  child->SetParent(other);
+  EXPECT_GT(child->changeStamp(), moved);
+  seen = child->hierarchyStamp();
+  parent->SetLocalPosition({5, 0, 0});
+  EXPECT_EQ(child->hierarchyStamp(), seen);
 }
 
 TEST_F(ObjectTest, SceneLoadCompletesLaterAndKeepsPersistentObjects) {
@@ -140,6 +253,8 @@
   Frames(2);
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
   EXPECT_TRUE(keepRef);
+  EXPECT_EQ(keep->scene(), SceneManager::persistentScene());
+  EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0u);
   EXPECT_EQ(events, (std::vector<std::string>{"local:OnDisable", "local:OnDestroy", "keep:Start"}));
 }
 
@@ -188,6 +303,26 @@
   a->SetActive(false);
   EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
   EXPECT_EQ(FindObjectOfType<Probe>(true), p);
+}
+
+TEST_F(ObjectTest, TheActiveSceneIsSearchedBeforeThePersistentOne) {
+  SceneManager::RegisterScene(0, "Init", nullptr);
+  SceneManager::LoadScene(0);
+  Frames(1);
+  GameObject* kept = GameObject::Create("kept");
+  GameObject* inner = GameObject::Create("inner", kept->transform());
+  Probe* persistent = inner->AddComponent<Probe>();
+  Object::DontDestroyOnLoad(inner);  // takes the whole hierarchy along
+  EXPECT_EQ(kept->scene(), SceneManager::persistentScene());
+  EXPECT_EQ(inner->scene(), SceneManager::persistentScene());
+  EXPECT_EQ(inner->transform()->parent(), kept->transform());
+  EXPECT_EQ(FindObjectOfType<Probe>(), persistent);
+  // Made later, but found first.
+  Probe* local = GameObject::Create("local")->AddComponent<Probe>();
+  EXPECT_EQ(FindObjectOfType<Probe>(), local);
+  EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{local, persistent}));
+  Object::Destroy(local->gameObject());
+  EXPECT_EQ(FindObjectOfType<Probe>(), persistent);  // a root marked for destruction is passed over
 }
 
 // Logs "name:Start", "name:Update" and "name:Late" in an ordered frame phase.
